The codec tests for name decoding, name encoding and record appending check the returned value and the text or bytes produced, but the decode and encode case loops do not notice a write beyond the capacity the function was given. A stray byte there passes unseen, although in the server it would damage whatever lies behind a reply or name buffer. Please make these tests fail when one of the three functions writes past its capacity. Also try a sample name or record at consecutive capacities, from almost no room to slightly more than needed, checking the result each time.

The decode loop fills a 300-char buffer with '#', calls `dns_decode_name` with the capacity of the case, and then compares the returned offset and, on success, the text. The fill exists so that a missing NUL shows up as text that runs on. Nothing looks at the chars from the capacity onwards, so a write there goes unnoticed as long as the text in front of it ends properly.

The encode loop is weaker still. Its buffer has 300 bytes and is not filled at all, so a failed encoding is judged only by its return value of -1. An encoder that writes the whole name first and finds out afterwards that it had no room would return the right value and pass. The buffer in the test is larger than most capacities, so even a memory checker would see nothing wrong, because the stray bytes still land inside the array.

This matters because the capacity argument is the contract that callers rely on. The program decodes names into arrays of `kNameCap` chars and appends records to reply buffers whose size it passes along. One byte too many there lands in neighbouring memory, whereas in these tests it lands in spare room that nobody inspects.

The remedy is to fill the buffer with a known value before the call and to look at everything from the capacity onwards afterwards. I want a failure to say where the write happened, so the helper, `first_changed`, returns the offset of the first changed element, or -1 when there is none. A plain yes or no would force whoever reads the failure to start a debugger to learn whether the function overran by one byte or by a whole label.

The helper takes the array by reference, so its length comes from the type and cannot be passed wrongly. The decoder writes `char` and the encoder writes `uint8_t`, so it is a template over the element type. The fill is an `int` converted to that type inside the helper. If it had the element type as a deduced parameter, the literal 0xEE would deduce `int` against an array of `uint8_t`, and the call would not compile.

Another way would be to allocate each buffer on the heap at exactly its capacity and leave the detection to a memory checker. That works only in a build that has one enabled, and an ordinary test run would keep passing. The decode loop already fills its buffer, so checking the fill goes on from what is there and works in every build.

Take the wire form of "abc.def" decoded with capacity 6. The correct text is "abc.d" with its NUL at index 5. Suppose a decoder also clears index 6. The present loop compares `std::string(out)`, which stops at index 5, so the case passes. With the new check `first_changed(out, 6, '#')` returns 6 instead of -1, and the case fails with that index in the message.

For encoding, take "www.example.com", which needs 17 bytes, with capacity 16. If an encoder wrote all 17 bytes and then returned -1, a check of the return value alone would accept it. With the buffer filled with 0xEE, the root byte 0 at offset 16 differs from the fill, so the helper returns 16. A correct encoder gives -1 from both calls, the encoder's -1 meaning refusal and the helper's -1 meaning that nothing changed.

The encode buffer has to grow as well. The largest capacity among the cases is 300, equal to the present array size, so that case would have no element left to inspect. At 320 bytes every case keeps at least 20 guarded bytes. The guard check goes straight after the call, before the branch on the expected result, because the `ASSERT_EQ` in the success branch leaves the test when it fails and would hide an overrun that happened at the same time.

Off-by-one faults tend to sit at one particular boundary: after a length byte, after a label, or just before the root byte. Separate cases hit only the boundaries someone thought of, so I also want loops over consecutive capacities. Decoding "abc.def" runs from capacity 1 to 9, and the text must be the first `cap - 1` chars of the name while the returned offset stays 9, since a short capacity cuts the text and not the walk. Capacities 8 and 9 both give the full text. I leave out capacity 0, because there is then no room even for the NUL and these tests should not invent a meaning for it. Encoding "www.example.com" runs from 0 to 18 and must give -1 below 17 and 17 from there on, with the bytes equal to what `wire_name` builds, which is written independently of the codec.

Appending needs the same loop with a write position. A record for "a.b" with four bytes of RDATA takes 5 + 10 + 4 bytes, so from position 12 it ends at 31, and I try capacities 12 to 32. The buffer is filled afresh on every turn, because stray bytes left by an overrun at an earlier, smaller capacity could otherwise look like an overrun at a later one. A refused call may probably leave part of a record inside its capacity, for instance the owner name, so I do not demand an untouched buffer there. I demand only that nothing changes from the capacity onwards and nothing before position 12.

One limit of the method is that a write of the fill value itself cannot be told from no write. The sample names, the TTL of 60 and the RDATA contain neither '#' nor 0xEE, so in the new loops any stray byte of the data shows. These expectations rest on the codec keeping to the capacity it is given, which it should already do, so I expect the tests to pass as the program stands. If one fails, the offset in its message points at a real overrun, and the codec is then what has to be fixed.

@@ -25,6 +25,17 @@
 bytes repeat(uint8_t byte, size_t n) { return bytes(n, byte); }
 
 int32_t size_of(const bytes &b) { return static_cast<int32_t>(b.size()); }
+
+// Offset of the first element of buf, looking from `from` on, that no longer holds fill, or -1
+// when all of them do. The cases fill a buffer before the call and look behind the capacity
+// afterwards, so a write out of bounds shows with its place.
+template <class T, size_t N>
+int32_t first_changed(const T (&buf)[N], int32_t from, int fill) {
+    for (size_t i = static_cast<size_t>(from); i < N; ++i) {
+        if (buf[i] != static_cast<T>(fill)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 TEST(Codec, HeaderNeedsTwelveBytesAndReadsBigEndian) {
     const bytes msg = qv_test::header_bytes(0xBEEF, 0x8183, 1, 2, 3, 0xFFFE);
@@ -102,10 +113,26 @@
         // comparison.
         std::memset(out, '#', sizeof out);
         const int32_t got = dns_decode_name(c.msg.data(), size_of(c.msg), c.offset, out, c.cap);
+        // Holds for a failed decode too.
+        EXPECT_EQ(first_changed(out, c.cap, '#'), -1) << "written past the capacity";
         EXPECT_EQ(got, c.expected);
         if (c.expected >= 0) {
             EXPECT_EQ(std::string(out), c.text);
         }
+    }
+}
+
+TEST(Codec, DecodeCutsTheTextAtEveryCapacity) {
+    const std::string full = "abc.def";
+    const bytes msg = wire_name(full);  // 9 bytes
+    // From room for the NUL alone to one char more than the 7 chars and their NUL need.
+    for (int32_t cap = 1; cap <= 9; ++cap) {
+        SCOPED_TRACE(cap);
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(dns_decode_name(msg.data(), size_of(msg), 0, out, cap), size_of(msg));
+        EXPECT_EQ(std::string(out), full.substr(0, static_cast<size_t>(cap - 1)));
+        EXPECT_EQ(first_changed(out, cap, '#'), -1) << "written past the capacity";
     }
 }
 
@@ -209,14 +236,32 @@
     };
     for (const encode_case &c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t out[300];
+        // The largest capacity in the cases is 300, so each leaves guarded bytes behind it.
+        uint8_t out[320];
+        std::memset(out, 0xEE, sizeof out);
         const int32_t got = dns_encode_name(out, c.cap, c.name.c_str());
+        EXPECT_EQ(first_changed(out, c.cap, 0xEE), -1) << "written past the capacity";
         if (c.expected.empty()) {
             EXPECT_EQ(got, -1);
         } else {
             // Stops the test on a failure, since got = -1 would make the range below invalid.
             ASSERT_EQ(got, size_of(c.expected));
             EXPECT_EQ(bytes(out, out + got), c.expected);
+        }
+    }
+}
+
+TEST(Codec, EncodeFailsAtEveryShorterCapacity) {
+    const bytes whole = wire_name("www.example.com");  // 17 bytes
+    for (int32_t cap = 0; cap <= size_of(whole) + 1; ++cap) {
+        SCOPED_TRACE(cap);
+        uint8_t out[32];
+        std::memset(out, 0xEE, sizeof out);
+        const int32_t got = dns_encode_name(out, cap, "www.example.com");
+        EXPECT_EQ(got, cap < size_of(whole) ? -1 : size_of(whole));
+        EXPECT_EQ(first_changed(out, cap, 0xEE), -1) << "written past the capacity";
+        if (got == size_of(whole)) {
+            EXPECT_EQ(bytes(out, out + got), whole);
         }
     }
 }
@@ -254,6 +299,24 @@
     EXPECT_EQ(buf[0], 0) << "an empty owner is the root byte";
     EXPECT_EQ(read_u16(buf + 1), 5);
     EXPECT_EQ(read_u16(buf + 9), 0);
+}
+
+TEST(Codec, AppendRrStaysInsideEveryCapacity) {
+    const uint8_t rdata[4] = {192, 0, 2, 1};
+    const int32_t pos = 12;
+    // Owner, fixed part and RDATA: the record ends at 31.
+    const int32_t end = pos + 5 + 10 + 4;
+    for (int32_t cap = pos; cap <= end + 1; ++cap) {
+        SCOPED_TRACE(cap);
+        // Filled afresh each time, so that no earlier record is taken for a stray write.
+        uint8_t buf[64];
+        std::memset(buf, 0xEE, sizeof buf);
+        EXPECT_EQ(dns_append_rr(buf, cap, pos, "a.b", 1, 60, rdata, 4), cap < end ? -1 : end);
+        EXPECT_EQ(first_changed(buf, cap, 0xEE), -1) << "written past the capacity";
+        // A refused record may leave a part of itself inside the capacity, but not before pos.
+        const int32_t first = first_changed(buf, 0, 0xEE);
+        EXPECT_TRUE(first == -1 || first >= pos) << "written before the position, at " << first;
+    }
 }
 
 TEST(Codec, ParseQuestionReadsTheFirstQuestion) {
